The globe marker benchmarks repeat the same set-up by hand. Four of them put the camera over the same European point with the coordinates written out each time, three spell out the same turn about the globe's axis, and each result counter carries its own cast to double. Nothing ties these copies together, so a changed viewpoint could easily reach some benchmarks and miss others, and their figures would no longer describe the same view. State the shared viewpoint, the turn and the counter reporting once each. Camera heights, turn angles, counter names and counter values must stay as they are.

The benchmarks share a scenario, but the code does not say so. PlaceCamera takes a node, a latitude, a longitude and a height, which looks general. Yet its four callers all pass 50 and 7, and only the height differs: 20 for the tick, the refresh and the label preparation, and 12 for the drawn frames. So the generality is unused, while the fact that matters, that these benchmarks look at the same place, is spread over four argument lists.

The callers also fetch the camera themselves, in three spellings. The tick goes through its local ado, the refresh and the drawn frames dereference ApplicationData::GetADO()->ActiveCamera, and the label preparation passes *ado.ActiveCamera straight into the call. They all reach the same node, because ado is itself *ApplicationData::GetADO() in both functions that use it. I therefore want one helper that looks up the active camera, places it and returns it. Its only parameter is the height, the one value that varies.

I considered keeping PlaceCamera and adding a pair of named constants for the coordinates. That would remove the bare numbers, but each benchmark would still fetch the camera and repeat the same pair of arguments. Folding the viewpoint into the helper is shorter, and it makes an accidental difference between two benchmarks impossible unless someone writes a different call on purpose. If a benchmark over another continent is ever needed, the latitude and longitude can become parameters again at that point.

The helper also adds the globe's radius to the height, and PlaceCamera writes that radius as a bare 40, explained only by its comment. GlobeGeometry already declares kRadius as a float constant of 40, and this function already calls GlobeGeometry::Direction, so I use the constant there. The arithmetic is unchanged. With a height of 20, the present code computes 40 + 20.0f and scales the direction by 60. The new code computes 40.0f + 20.0f and scales the same direction by 60. With a height of 12 both give 52. The camera then looks at the origin in both versions.

The second repetition is the turn. The tick, the refresh and the drawn frames all call RotateAround with Vec3(0) and Vec3(0, 1, 0), and only the angle changes: 0.2f, the alternating turn, and 0.01f. A small function that takes the camera and the degrees leaves the angle as the only thing to read at each call. The refresh still flips the sign of turn after each iteration, so it goes to and fro exactly as it does now. The function is a single forwarding call inside the timed loops, in the same translation unit, so the compiler can probably inline it. Even if it does not, one extra call is negligible beside the work those loops measure.

The third repetition is the counters. Each result is stored as state.counters[...] = static_cast<double>(...), and the marker count appears word for word in three benchmarks. The values come in more than one type: Markers().size() is a size_t, the renderer's statistics and the local tallies are long, and framesPerRun is already a double. A helper with a plain double parameter would depend on implicit conversions from the integer types, which some warning settings reject. I make it a template that performs the explicit cast once, and I put a one-line function for the marker count on top of it.

The framesPerRun counter needs some care. It divides frames by state.iterations(), and both are integers. If the new cast were applied to the finished quotient, the fraction would be lost. For example, 41 frames over 2 iterations gives 20.5 today, while an integer division converted afterwards would give 20. I therefore keep both operands cast to double inside the argument, and the helper's own cast leaves that double untouched, so the result is still 20.5.

Order of work matters too, since these functions are measured. The camera is still fetched and placed after the null check on run, so a benchmark skipped because start-up did not finish never touches the application state. In the label preparation the placement stays ahead of the loop, and there I ignore the returned reference because nothing afterwards needs the camera. In the drawn frames the placement still comes before RefreshAll, so the markers decide from the new position.

I leave the GlobeView call and its early return in each benchmark. Hiding them would need a macro or a callback wrapper, because a helper cannot return from its caller, and either would make the benchmarks harder to read than the two plain lines do.

These functions are benchmarks, so there is no assertion to add. What should be checked is that a run still reports the same counter names, namely markers, shown, labels, framesPerRun, prepared, drawCalls and leftOut, and that their values agree with those from before the change for the same content. The shown and labels counts are the most sensitive to a wrong camera position, because they depend on which markers the view reveals.

@@ -48,10 +48,28 @@
   return ado && ado->MarkerList ? *ado->MarkerList : none;
 }
 
-// The camera `height` units above a point of the globe (radius 40), looking at its centre.
-void PlaceCamera(Node& camera, float lat, float lon, float height) {
-  camera.SetPosition((40 + height) * GlobeGeometry::Direction(lat, lon));
+// The globe view's camera, put `height` units above Europe (50° N 7° E) and looking at the
+// globe's centre: the viewpoint that the benchmarks share.
+Node& CameraOverEurope(float height) {
+  Node& camera = *ApplicationData::GetADO()->ActiveCamera;
+  camera.SetPosition((GlobeGeometry::kRadius + height) * GlobeGeometry::Direction(50, 7));
   camera.LookAt(Vec3(0));
+  return camera;
+}
+
+// Turns the camera about the globe's axis.
+void TurnCamera(Node& camera, float degrees) {
+  camera.RotateAround(Vec3(0), Vec3(0, 1, 0), degrees);
+}
+
+// Reports a number of any arithmetic type beside the benchmark's times.
+template <class T>
+void SetCounter(benchmark::State& state, const char* name, T value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+void CountMarkers(benchmark::State& state) {
+  SetCounter(state, "markers", Markers().size());
 }
 
 void RefreshAll() {
@@ -63,13 +81,12 @@
   auto run = GlobeView(state);
   if (!run) return;
   ApplicationData& ado = *ApplicationData::GetADO();
-  Node& camera = *ado.ActiveCamera;
-  PlaceCamera(camera, 50, 7, 20);
-  for (auto _ : state) {
-    camera.RotateAround(Vec3(0), Vec3(0, 1, 0), 0.2f);
+  Node& camera = CameraOverEurope(20);
+  for (auto _ : state) {
+    TurnCamera(camera, 0.2f);
     ado.UpdateMarkers();
   }
-  state.counters["markers"] = static_cast<double>(Markers().size());
+  CountMarkers(state);
 }
 BENCHMARK(BM_GlobeMarkersTickWhileTurning)->Unit(benchmark::kMicrosecond);
 
@@ -78,23 +95,22 @@
 void BM_GlobeMarkersRefreshAtRelease(benchmark::State& state) {
   auto run = GlobeView(state);
   if (!run) return;
-  Node& camera = *ApplicationData::GetADO()->ActiveCamera;
-  PlaceCamera(camera, 50, 7, 20);
+  Node& camera = CameraOverEurope(20);
   float turn = 0.2f;
   for (auto _ : state) {
-    camera.RotateAround(Vec3(0), Vec3(0, 1, 0), turn);
+    TurnCamera(camera, turn);
     turn = -turn;
     RefreshAll();
   }
-  state.counters["markers"] = static_cast<double>(Markers().size());
+  CountMarkers(state);
   long shown = 0, labels = 0;
   for (const Ref<GPSMarker>& m : Markers())
     if (m && m->node()->activeSelf()) {
       ++shown;
       labels += m->GPSCanvas && m->GPSCanvas->node()->activeInHierarchy();
     }
-  state.counters["shown"] = static_cast<double>(shown);
-  state.counters["labels"] = static_cast<double>(labels);
+  SetCounter(state, "shown", shown);
+  SetCounter(state, "labels", labels);
 }
 BENCHMARK(BM_GlobeMarkersRefreshAtRelease)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +125,7 @@
   if (!run) return;
   run->Warm(60);
   for (auto _ : state) run->engine().Step(1 / 30.0f);
-  state.counters["markers"] = static_cast<double>(Markers().size());
+  CountMarkers(state);
 }
 BENCHMARK(BM_GlobeStillFrameLogic)
     ->ArgName("worldPlaces")
@@ -125,7 +141,7 @@
   auto run = GlobeView(state);
   if (!run) return;
   ApplicationData& ado = *ApplicationData::GetADO();
-  PlaceCamera(*ado.ActiveCamera, 50, 7, 20);
+  CameraOverEurope(20);
   long frames = 0, prepared = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,9 +164,9 @@
     }
     prepared = lastCount;
   }
-  state.counters["framesPerRun"] =
-      static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["prepared"] = static_cast<double>(prepared);
+  SetCounter(state, "framesPerRun",
+             static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  SetCounter(state, "prepared", prepared);
 }
 BENCHMARK(BM_GlobeLabelPreparation)
     ->ArgName("distance")
@@ -169,8 +185,7 @@
   if (!context) return state.SkipWithError(("no EGL: " + whyNot).c_str());
   auto run = GlobeView(state);
   if (!run) return;
-  Node& camera = *ApplicationData::GetADO()->ActiveCamera;
-  PlaceCamera(camera, 50, 7, 12);
+  Node& camera = CameraOverEurope(12);
   RefreshAll();
   Canvas::ForceUpdateCanvases();
   if (Node* places = run->engine().Find(kPlaces)) places->SetActive(state.range(0) != 0);
@@ -179,12 +194,12 @@
   renderer.SetInstancing(state.range(2) != 0);
   renderer.DrawFrame();
   for (auto _ : state) {
-    camera.RotateAround(Vec3(0), Vec3(0, 1, 0), 0.01f);
+    TurnCamera(camera, 0.01f);
     renderer.DrawFrame();
     glFinish();
   }
-  state.counters["drawCalls"] = static_cast<double>(renderer.stats().drawCalls);
-  state.counters["leftOut"] = static_cast<double>(renderer.stats().labelsDecluttered);
+  SetCounter(state, "drawCalls", renderer.stats().drawCalls);
+  SetCounter(state, "leftOut", renderer.stats().labelsDecluttered);
   RenderSettings::Reset();
 }
 BENCHMARK(BM_GlobeLabelsDrawnFrame)
